When the operator renames a book's data folder, the past draws kept under the old folder name drop out of the past-draw list. Whatever is worked out from that list then no longer takes those draws into account, so a balance carried from them goes missing. Please have the book go on recognising these copies as its own, as long as its log, or the logs of its copies, lead back to them. A copy that carries the name of another book standing beside this one must stay with that book. Books that were never renamed should list what they list today.

A past draw counts as this book's in one of two ways. Either its folder name starts with the prefix from `drawCopyPrefix(current)`, or `ownUnnamedCopies` claims it. That function only collects entries that match `stampPattern()` as a whole, which means names made of the date alone. A copy called `lotto_2026-12-09_1430` in a book whose folder is now `main` fits neither way, so `listPastDraws` skips it without a word.

This matters beyond the list itself. The ledger passes `listPastDraws(m_store)` to `statementOf` as the earlier draws, and the batch code gets its earlier draws from `drawsBefore`. After a rename, a customer's carried balance would therefore probably shrink to what the draws under the new name hold, and nothing would tell the operator why.

The evidence needed to repair this is already in use. The existing walk starts from the book and from each copy with its present name, asks `copyBefore` which copy the draw's log names, and follows that backwards. A log is not affected by renaming the folder it lies in, so it still names `lotto_2026-12-09_1430`. The walk stops there only because its loop condition demands membership in `unnamed`.

So I widen the set of copies the walk may claim and leave the walk as it is. A small helper, `copyPrefixOf`, returns whatever stands before the date in a copy's name: `lotto_` for the example, and an empty text for a name that is only a date. The function, now `ownOtherCopies`, groups the entries by that prefix and leaves out those with the present one. Date-only copies become the group under the empty key, so both kinds go through the same code.

I considered claiming every copy whose prefix matches no folder beside the book. That would need no log, but it would also hand this book the draws of an unrelated book that has been moved away or deleted, and those would distort the balances. Requiring the log to name the copy is the stricter test, and it is the one already trusted for date-only copies when several books share the parent folder.

The log alone is not quite enough for named copies, though. Someone may duplicate a data folder to start a second book, and the duplicate's log then names a copy that belongs to the first. For that reason the loop over the sibling folders drops the group of every sibling that `isBook` accepts, using the sibling's name plus an underscore, which is how `drawCopyPrefix` is documented to build its prefix. The loop can no longer break at the first book it finds, because each one may own a group. The extra cost is one directory check per remaining sibling, and only when the draws folder holds copies without the present prefix.

Take a data folder `main`, renamed from `lotto`, with the single copy `lotto_2026-12-09_1430` named by the log in `main`, and no other book beside it. Today `namedCopyStamp(entry, "main_")` fails, `unnamed` is empty, the function returns an empty set and the copy is not listed. With the change the `lotto_` group survives the sibling loop, the walk claims the entry, and `namedCopyStamp(entry, "lotto_")` captures `2026-12-09_1430`, so the draw is listed under its date. If a book folder `lotto` still stands beside `main`, the group is dropped and the copy stays unlisted for `main`, as it is today.

Date-only copies keep their present treatment. When the book is alone and they are the only candidates, the function returns them without opening a log, just as it does now. When the book is alone and renamed copies exist too, the walk runs for those and the date-only copies are added afterwards whether or not a log names them. When another book shares the parent, date-only copies still need a log to name them. If no candidates remain after the sibling loop, it returns before any log is read, so books that merely share a parent folder do not pay for the walk.

Some limits remain. If a copy in the middle of the chain has been deleted, or its log is gone, older copies under the old name cannot be reached through it. If a new book has since been set up under the old name, the old copies go to that book. I prefer both outcomes to guessing, because a wrongly claimed draw changes what customers appear to owe. A folder renamed more than once is covered, since each traced copy's own log leads on to the one before it, whichever prefix that carries.

A test should rename a data folder after a draw and check that `listPastDraws` still returns that draw, then run a second draw under the new name and expect both, oldest first. A further case should set a book folder with the old name beside the renamed one and expect the renamed book not to list its copies. An otherwise named copy that no log mentions should stay out. The present cases for date-only copies, alone and with a neighbouring book, should hold unchanged.

@@ -76,6 +76,14 @@
 QRegularExpressionMatch namedCopyStamp(const QString& entry, const QString& prefix)
 {
     return stampPattern().match(entry.startsWith(prefix) ? entry.mid(prefix.size()) : QString());
+}
+
+// What stands before the date in the name of a copy, whichever book made it: "BOOK_", or "" for a copy
+// named by its date alone (and for a folder that is no copy).
+QString copyPrefixOf(const QString& entry)
+{
+    static const QRegularExpression named(QStringLiteral("^(.+_)\\d{4}-\\d{2}-\\d{2}_\\d{4}(?:_\\d+)?$"));
+    return named.match(entry).captured(1);
 }
 
 // Where the log of a book (or of one of its copies) says its draw began: the copy that the new draw
@@ -107,39 +115,50 @@
                 .isEmpty();
 }
 
-// Copies named by their date alone were made before each copy carried its book's name. Such a copy is
-// this book's when the book's log, or the log of one of its copies, names it as the copy made before
-// (one after the other, back to the first), or when no other book shares the parent folder.
-QSet<QString> ownUnnamedCopies(const Store& current, const QDir& draws, const QStringList& entries)
-{
-    QSet<QString> unnamed;
-    for (const QString& e : entries)
-        if (stampPattern().match(e).hasMatch()) unnamed << e;
-    if (unnamed.isEmpty()) return {};
+// The book's own copies that do not carry its present name: those named by their date alone, made
+// before each copy carried its book's name, and those carrying a name the data folder had before it was
+// renamed. Such a copy is this book's when the book's log, or the log of one of its copies, names it as
+// the copy made before (one after the other, back to the first). One named by its date alone is also
+// this book's when no other book shares the parent folder; one carrying the name of another book that
+// shares it is always that book's.
+QSet<QString> ownOtherCopies(const Store& current, const QDir& draws, const QStringList& entries)
+{
+    const QString prefix = drawCopyPrefix(current);
+    QHash<QString, QSet<QString>> others; // by what stands before the date
+    for (const QString& e : entries) {
+        const QString before = copyPrefixOf(e);
+        if (before != prefix && namedCopyStamp(e, before).hasMatch()) others[before] << e;
+    }
+    if (others.isEmpty()) return {};
 
     const QFileInfo data(QDir::cleanPath(current.dataFolder()));
     const QDir parent = data.dir();
     bool alone = true;
     for (const QString& sibling : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (sibling == data.fileName() || sibling == DrawsFolderName) continue;
-        if (isBook(QDir(parent.filePath(sibling)))) {
-            alone = false;
-            break;
-        }
-    }
-    if (alone) return unnamed;
+        if (!isBook(QDir(parent.filePath(sibling)))) continue;
+        alone = false;
+        others.remove(sibling + QLatin1Char('_'));
+    }
+    const QSet<QString> unnamed = others.value(QString());
+    QSet<QString> candidates;
+    for (const QSet<QString>& copies : std::as_const(others))
+        candidates.unite(copies);
+    // Nothing is left that only a log could tell.
+    if (candidates.isEmpty() || (alone && candidates == unnamed)) return candidates;
 
     QSet<QString> own;
     QStringList starts{QDir::cleanPath(current.dataFolder())};
     for (const QString& e : entries)
-        if (namedCopyStamp(e, drawCopyPrefix(current)).hasMatch()) starts << draws.filePath(e);
+        if (namedCopyStamp(e, prefix).hasMatch()) starts << draws.filePath(e);
     for (const QString& start : std::as_const(starts)) {
         QString next = copyBefore(start);
-        while (unnamed.contains(next) && !own.contains(next)) {
+        while (candidates.contains(next) && !own.contains(next)) {
             own << next;
             next = copyBefore(draws.filePath(next));
         }
     }
+    if (alone) own.unite(unnamed);
     return own;
 }
 
@@ -159,12 +178,13 @@
     const QDir dir(folder);
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     const QString prefix = drawCopyPrefix(current);
-    const QSet<QString> unnamed = ownUnnamedCopies(current, dir, entries);
+    const QSet<QString> others = ownOtherCopies(current, dir, entries);
     const YearStyle years = yearStyle(current);
     for (const QString& entry : entries) {
-        // Another book's copies carry its name; a copy of this book's carries this one.
+        // Another book's copies carry its name; a copy of this book's carries this one, or is among
+        // those known to be its own under an earlier name or none.
         QRegularExpressionMatch m = namedCopyStamp(entry, prefix);
-        if (!m.hasMatch() && unnamed.contains(entry)) m = stampPattern().match(entry);
+        if (!m.hasMatch() && others.contains(entry)) m = namedCopyStamp(entry, copyPrefixOf(entry));
         // A draw cut off while it emptied the book is not a past draw until the next start completes it.
         if (!m.hasMatch() || isUnfinishedDraw(dir.filePath(entry))) continue;
         const QDateTime when = QLocale::c().toDateTime(m.captured(1), QStringLiteral("yyyy-MM-dd_HHmm"));
